The graph settings dialog gives its tab pages exactly the room that its own template leaves below the tabs. A page whose template is larger is squeezed into that room, so controls at its right or bottom edge are cut off and cannot be used.

The dialog should open large enough for the largest page of the family, with OK and Cancel keeping their place relative to the tab control. It must not outgrow the desktop work area, and an enlarged dialog must not hang over the edge of that area. Where all pages fit already, size and layout stay as they are.

AddPage does two jobs at present. It inserts the caption and lists the page, and then it creates the page window and immediately moves it onto the area below the tabs. That area comes from the tab control's window rectangle, converted to the dialog's client coordinates and passed through AdjustRect. The page's own size is never read, so the MoveWindow call overwrites whatever size the page template gave the window.

That is harmless while every page template is at most as large as the area. If a template is larger in either direction, the window shrinks but the controls inside it keep their positions, and those past the new right or bottom edge are clipped. The dialog offers no way to reach them. The families each bring their own pages, such as plot, cursor and analysis pages, while the dialog has one template for all of them. Its room therefore has to suit the largest page any family ever adds, and nothing in the code ensures that.

The size I need is available for a short time only: after page->Create and before MoveWindow. The simplest fix is to stop AddPage from moving the page. It then creates the window, hides it and leaves it at its template size. OnInitDialog can measure all the pages once AddPages has returned, enlarge the dialog if necessary, and then place each page.

I also consider enlarging the dialog inside AddPage, one page at a time. That would resize the dialog up to once per page, and every resize would have to move the earlier pages again. Their template sizes would be gone by then, which is tolerable for a running maximum but harder to follow. One pass after AddPages is simpler. It also measures the tab control with every caption in it, so if the captions ever need a second row, the first page is not placed for a single row.

Scrolling inside a page is the other obvious answer. It would need a scroll position and message handling for each page, and the user would have to scroll a settings form that a normal screen could show whole. Enlarging the dialog needs no new state, so the work fits into local functions in this source file and the class declaration stays as it is.

The amount to add is the largest page width and height, each taken separately, minus the width and height of the area below the tabs. Two pages may each set one of the two dimensions. A negative difference counts as zero, because a smaller page should go on filling the area as it does now. When both differences are zero, the function returns before it moves anything, so a dialog whose pages all fit keeps its size, position and button places.

The desktop sets the upper limit. plat::GetDesktopWorkArea gives the area without panels and docks, and the dialog may grow only by what is left between its present size and that area. If the dialog already fills the area, that room is zero or negative, and it is treated as zero. An oversized page is then still cut on a very small screen, but by less than today or at worst by the same amount, and the buttons are not pushed off the screen by the growth.

Take a dialog of 430 by 380 whose tab control spans (10, 10) to (420, 340) in client coordinates, with an area of 400 by 300 below the tabs, and a page template of 460 by 340. Today the page window becomes 400 by 300, so 60 pixels on the right and 40 at the bottom are lost. On a work area of 1920 by 1040 the new code finds 60 and 40 missing. The dialog becomes 490 by 420, the tab control grows from 410 by 330 to 470 by 370, and the area below the tabs should come out at 460 by 340, which is the page's template size.

The same dialog on a work area of 800 by 400 starting at (0, 0) has only 20 pixels of height to spare. It grows to 490 by 400 and the page gets 460 by 320, so 20 pixels are still cut instead of 40. If the dialog stood at (300, 10), its bottom would now lie at 410, so its top moves to 0. The left edge stays at 300, because 300 plus 490 is still inside 800. I apply std::min before std::max here, so a dialog larger than the work area keeps its top-left corner reachable. std::clamp would be undefined in that case, since its lower bound would exceed its upper one.

The buttons need care, because a taller tab control would otherwise cover whatever stands below it. A button whose top is at or past the old bottom of the tab control moves down by the added height and right by the added width. A button beside the tab control moves right only. In the example, an OK button at (240, 348) lies below 340 and ends up at (300, 388). I use the tab control's rectangle from before the growth for this comparison, since the enlarged one could already contain the button. I handle IDOK and IDCANCEL only. Whether the dialog template has other controls outside the tab control still has to be checked, because such a control would stay where it is.

A page whose window could not be created stays listed, so that the indexes in tabs_ still match those of the tab control. It has no window to measure or place, so both loops skip it by testing GetSafeHwnd. If no page has a window, the largest size is zero and the dialog does not grow. The final placement uses the same rectangle calculation and the same MoveWindow arguments as before, just from a helper that the measuring step shares.

Two comments have to follow the code. The one in OnInitDialog says that AddPage measures the tab control, which stops being true. The description at the top of the file should mention the enlargement. There is also a small change in timing: a family that read a page's geometry inside AddPages, after adding the page, would now get the template size instead of the fitted one. That is probably of no concern, since the families add their pages there and have little reason to ask for geometry.

A test should open the dialog with a page larger than the room below the tabs and check that the page window has at least its template size, and that OK and Cancel do not overlap the tab control. A second case with a small page should find the dialog's size unchanged and the page filling the area. A third should combine one wide page and one tall page and expect both dimensions to grow. It is also worth confirming by hand that the modal loop respects a size set during OnInitDialog, which I expect because the dialog has not been shown at that point.

@@ -1,14 +1,87 @@
 /*
  * Moves the user between tab pages while storing each page as it is left. SetFamilyPages must come
- * before DoModal; OnInitDialog then has the family add its pages and shows the first one. Tab
+ * before DoModal; OnInitDialog then has the family add its pages, enlarges the dialog if a page
+ * needs more room than the dialog's template leaves it, and shows the first one. Tab
  * changes and OK both pass through StoreCurrentPage, which can refuse to go on, and only OK calls
  * Commit.
  */
 #include "graph/core/graph_settings_dlg.h"
 
+#include <algorithm>
+
 #include "graph/core/settings_page.h"
 #include "platform/gui/messages.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A window's rectangle in the dialog's client coordinates.
+RECT RectInDialog(const CWnd& dialog, const CWnd& window) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The tab control's area below the tabs, in the dialog's client coordinates.
+RECT PageArea(const CWnd& dialog, const CTabCtrl& tab) {
+    RECT area = RectInDialog(dialog, tab);
+    tab.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// The greatest width and the greatest height among the pages, which may come from two pages.
+SIZE LargestPage(const std::vector<CSettingsPage*>& pages) {
+    SIZE largest{};
+    for (const CSettingsPage* page : pages) {
+        if (!page->GetSafeHwnd()) continue;
+        RECT rect{};
+        page->GetWindowRect(&rect);
+        largest.cx = std::max(largest.cx, rect.right - rect.left);
+        largest.cy = std::max(largest.cy, rect.bottom - rect.top);
+    }
+    return largest;
+}
+
+// Keeps a button clear of the enlarged tab control; `tabRect` is the control before it grew.
+void ShiftButton(const CWnd& dialog, int id, const RECT& tabRect, const SIZE& extra) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button) return;
+    const RECT rect = RectInDialog(dialog, *button);
+    const bool below = rect.top >= tabRect.bottom;
+    if (!below && rect.left < tabRect.right) return;
+    button->MoveWindow(rect.left + extra.cx, rect.top + (below ? extra.cy : 0), rect.right - rect.left,
+                       rect.bottom - rect.top);
+}
+
+// Enlarges the dialog and its tab control until the largest page fits, as far as the desktop
+// allows. The pages must still have the size of their templates.
+void GrowToPages(CWnd& dialog, CTabCtrl& tab, const std::vector<CSettingsPage*>& pages) {
+    const SIZE largest = LargestPage(pages);
+    const RECT area = PageArea(dialog, tab);
+    const RECT work = plat::GetDesktopWorkArea();
+    RECT frame{};
+    dialog.GetWindowRect(&frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int roomX = std::max(0, work.right - work.left - width);
+    const int roomY = std::max(0, work.bottom - work.top - height);
+    const SIZE extra{std::clamp(largest.cx - (area.right - area.left), 0, roomX),
+                     std::clamp(largest.cy - (area.bottom - area.top), 0, roomY)};
+    if (extra.cx == 0 && extra.cy == 0) return;
+
+    const RECT tabRect = RectInDialog(dialog, tab);
+    // The dialog stays where it is unless its new size would pass the edge of the work area.
+    const int left = std::max(work.left, std::min(frame.left, work.right - width - extra.cx));
+    const int top = std::max(work.top, std::min(frame.top, work.bottom - height - extra.cy));
+    dialog.MoveWindow(left, top, width + extra.cx, height + extra.cy);
+    tab.MoveWindow(tabRect.left, tabRect.top, tabRect.right - tabRect.left + extra.cx,
+                   tabRect.bottom - tabRect.top + extra.cy);
+    ShiftButton(dialog, IDOK, tabRect, extra);
+    ShiftButton(dialog, IDCANCEL, tabRect, extra);
+}
+
+}  // namespace
 
 CGraphSettingsDlg::CGraphSettingsDlg(CWnd* parent) : CDialog(kGraphSettingsDlgId, parent) {}
 
@@ -39,21 +112,23 @@
     // equal to those of the tab control.
     tabs_.push_back(page);
     if (!page->Create(page->GetTemplateId(), this)) return;
-    // The page fills the tab control's area below the tabs.
-    RECT area{};
-    tab_.GetWindowRect(&area);
-    ScreenToClient(&area);
-    tab_.AdjustRect(FALSE, &area);
-    page->MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    // The page keeps its template's size for now: OnInitDialog measures it before placing it.
     page->ShowWindow(SW_HIDE);
 }
 
 BOOL CGraphSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The tab control must be attached before AddPages, because AddPage inserts its captions into
-    // it and measures it.
+    // it.
     tab_.SubclassDlgItem(kGraphSettingsTab, this);
     pages_->AddPages(*this);
+    GrowToPages(*this, tab_, tabs_);
+    // Every page fills the tab control's area below the tabs, a smaller one too.
+    const RECT area = PageArea(*this, tab_);
+    for (CSettingsPage* page : tabs_) {
+        if (!page->GetSafeHwnd()) continue;
+        page->MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    }
     // A tab the family lacks opens the first.
     const int first = GetPage(initialTab_) ? initialTab_ : 0;
     tab_.SetCurSel(first);
